The span, pattern span, circle and polygon tests of the pen kit look at a handful of pixels each. A primitive that spills into a neighbouring row, leaves a hole in a fill or loses part of a pattern can pass them. Please make these tests account for the whole canvas, leaving open only how a circle's ring is rounded to pixels, and make a failure readable. Also cover two things that have no test today: a pattern span that names all basic slots plus a settable one, and a polygon run, which must draw what gdiPolygon draws for each brush index.

The drawing tests make a TestCanvas, call one primitive and then read single pixels with canvas.at. After gdiSpan(canvas.dc, 0, 4, 2), for example, the test reads x 0, 3 and 4 of row 2 and no other pixel. The hollow polygon is judged by its centre and one pixel of its left edge, and the solid polygon by its centre alone. These checks are correct, but they say little about what else the call painted.

Suppose gdiSpan painted x 0 to 3 on row 3 as well as on row 2. The three present checks would still pass, because none of them reads row 3. When the whole canvas is compared, row 3 reads "####...." where "........" is expected, and the test fails. The same holds for a gap at x 1 or x 2 of row 2, which the samples skip.

PatternSpans has the same weakness in its last part. The row built from halves is read at x 10, 15, 16, 31, 32, 47 and 48. If the red run that returns at x 32 had a hole at x 40, those seven reads would not notice it. The alternating row is better off, since x 3 to 39 is read in a loop, but beyond x 40 nothing on that row is read, and neither are the rows above and below at that step.

I could add more canvas.at calls or nested loops to each test. That would make the tests long, and a failure would print one COLORREF number per pixel, which is hard to turn back into a shape. I prefer to convert the canvas to text, with one string per row and one letter per pixel. An expected result is then a blank picture with a few changed stretches, and a failing row prints as two strings that can be read side by side.

The letters need a table of the eight basic colours in slot order. CreateSetsBasicSlotsAndBlackCurrentPen already holds that table as a local array, so I move it to the top of the file and let both uses share it. The colours stay written out as literals instead of being read from gPalette. If the helper took them from gPalette, a wrong palette entry could translate a wrong pixel into the expected letter.

Some tests draw in a colour that is not basic, such as the second unknown colour in the overflow slot. The conversion therefore takes one extra colour, which becomes '#'. Any other colour becomes '?', so it cannot pass for a basic colour or for the extra one. The default for the extra colour is CLR_INVALID. A pixel read by TestCanvas::at goes through RGB, which leaves the top byte zero, so it never equals CLR_INVALID.

Comparison goes row by row and puts the row number in the message. Comparing the two vectors in one EXPECT_EQ would be shorter, but the printed output for a canvas of 30 or 40 rows would be long and awkward to search. The number of rows is asserted first, so a picture built with the wrong height stops there instead of being indexed out of range.

The polygon can be stated exactly. The square has corners at 5 and 25, and an outline one pixel wide covers x 5 to 25 on rows 5 and 25, plus x 5 and x 25 on the rows between. That is 21 pixels per full side. The solid call then has to fill x 6 to 24 on rows 6 to 24, which is 19 pixels per row, and leave everything outside the outline white. The present checks on (15, 15) and (5, 15) are contained in these two pictures, so nothing is lost by replacing them.

The circle should not be stated that exactly. Which pixels its ring takes depends on how an ellipse is rounded and on whether its right and bottom bounds are included, and the test has no reason to fix either. I split the canvas by distance from the centre (20, 20) instead. Up to 7 pixels away must be inside, 12 or more must be untouched, and between those distances a pixel may be red or white but no other colour. The old samples still follow from this: (15, 20) is 5 pixels away and (2, 2) is far beyond 12. The check that the left edge falls on x 10 stays as it is, because it lies in the open band.

PatternSpans uses only slots 0, 2 and 5. A mistake in the pen of another slot would go unseen, so I want a row whose entries go through slots 0 to 8 in turn. Slot 8 is PEN_FIRST_SETTABLE, and giving it a new colour first also shows that the replaced pen is the one the pattern draws with. With entry i holding i % 9, neighbouring entries always differ, including at the wrap from entry 31 to entry 0, so every pixel is a run of its own.

For a span from 5 to 68 the expected letters can be worked out by hand. At x 5 the entry is 5, which is blue, and at x 8 it is the settable slot, shown as '#'. At x 31 the entry holds 31 % 9, which is 4, so the pixel is yellow, and x 32 goes back to entry 0 and stays white. The test also selects the magenta pen beforehand and expects it in the DC afterwards, because the span has to switch pens many times.

gdiBeginPolygonRun and gdiEndPolygonRun have no test here, although pen_kit.h makes a clear promise: between the two calls, Polygon draws what gdiPolygon would. This is best tested as an equivalence. One canvas gets two gdiPolygon calls and the other gets the same two shapes through a run, and their pictures must match. That avoids guessing how a hatch falls on the pixels, so the loop can go through the brush indexes 0 to 7 without any table of expected patterns. Each index gets fresh canvases, so no state carries over.

An equivalence can hold trivially if neither side paints, so the test also requires the left edge of the square to be green on the gdiPolygon canvas. One of the two shapes is a five-pointed star that crosses itself. Its middle is filled or left open depending on the polygon fill mode, so with a brush that differs from the background a run that sets another mode than gdiPolygon shows up there. A convex shape alone would not reveal that. After gdiEndPolygonRun I also expect the earlier pen and brush back in the DC, which the oldPen and oldBrush members of PenPolygonRun point to.

The only new includes are string and vector. The surface size comes from gdiSurfaceWidth and gdiSurfaceHeight, which display_test_util.h already brings in through platform/gdi/surface.h. The kit itself does not change, and each pixel check that goes away is implied by the picture or the distance check that takes its place. If a new expectation fails, the difference should therefore be looked for in the drawing code before the test is relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display_test_util.h"
 #include "viewer/display/pen_kit.h"
@@ -16,6 +18,43 @@
 // needs just the colour table.
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF BLACK = RGB(0, 0, 0);
+
+// The basic colours in slot order, and the letter that stands for each of them in a Picture.
+const COLORREF BASIC_COLOURS[8] = {WHITE,            BLACK,          RGB(255, 0, 0),   RGB(0, 255, 0),
+                                   RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255)};
+const char BASIC_LETTERS[] = ".KRGYBMC";
+
+// A canvas as text, one string for each row and one letter for each pixel, so that a test checks
+// what was painted together with what had to be left alone.
+typedef std::vector<std::string> Picture;
+
+Picture blankPicture(int w, int h) { return Picture(h, std::string(w, '.')); }
+
+// The extra colour is shown as '#'. A colour that is neither basic nor the extra one is shown
+// as '?'.
+Picture pictureOf(const TestCanvas &canvas, COLORREF extra = CLR_INVALID)
+{
+    const int w = gdiSurfaceWidth(canvas.surface), h = gdiSurfaceHeight(canvas.surface);
+    Picture picture(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = canvas.at(x, y);
+            if (c == extra) picture[y][x] = '#';
+            for (int i = 0; i < 8; ++i) {
+                if (c == BASIC_COLOURS[i]) picture[y][x] = BASIC_LETTERS[i];
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares row by row, so that a failure names the row and shows both texts.
+void expectPicture(const TestCanvas &canvas, const Picture &expected, COLORREF extra = CLR_INVALID)
+{
+    const Picture actual = pictureOf(canvas, extra);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < actual.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << "row " << y;
+}
 
 class PenKit : public ::testing::Test {
 protected:
@@ -31,15 +70,7 @@
 
 TEST_F(PenKit, CreateSetsBasicSlotsAndBlackCurrentPen)
 {
-    const COLORREF basic[8] = {WHITE,
-                               BLACK,
-                               RGB(255, 0, 0),
-                               RGB(0, 255, 0),
-                               RGB(255, 255, 0),
-                               RGB(0, 0, 255),
-                               RGB(255, 0, 255),
-                               RGB(0, 255, 255)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(gPalette.colours[i], basic[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gPalette.colours[i], BASIC_COLOURS[i]) << i;
     // The other slots start out black as well, so black has many matches and a lookup has to
     // settle on slot 1.
     for (int i = 8; i < PEN_SLOTS; ++i) EXPECT_EQ(gPalette.colours[i], BLACK) << i;
@@ -66,9 +97,9 @@
     for (int i = 8; i < 31; ++i) EXPECT_EQ(gPalette.colours[i], BLACK) << i;
     // The new pen draws in the new colour.
     gdiSpan(canvas.dc, 0, 4, 2);
-    EXPECT_EQ(canvas.at(0, 2), second);
-    EXPECT_EQ(canvas.at(3, 2), second);
-    EXPECT_EQ(canvas.at(4, 2), WHITE);  // span end excluded
+    Picture expected = blankPicture(8, 8);
+    expected[2] = "####....";  // span end excluded
+    expectPicture(canvas, expected, second);
 }
 
 TEST_F(PenKit, BlackIsFoundInItsFixedSlot)
@@ -119,7 +150,9 @@
     EXPECT_EQ(gPalette.currentPen, gPalette.pens[31]);
     gdiReselectPen(canvas.dc);
     gdiSpan(canvas.dc, 1, 3, 1);
-    EXPECT_EQ(canvas.at(1, 1), RGB(200, 100, 0));
+    Picture expected = blankPicture(8, 8);
+    expected[1] = ".##.....";
+    expectPicture(canvas, expected, RGB(200, 100, 0));
 }
 
 TEST_F(PenKit, BadSlotsAreIgnored)
@@ -167,14 +200,30 @@
 {
     TestCanvas canvas(40, 40);
     gdiSelectSlot(canvas.dc, PEN_SLOT_RED);
+    // How the ring is rounded to pixels is left open: up to 7 pixels from the centre is inside, 12
+    // or more is outside, and between the two a pixel is either red or untouched.
+    const auto checkDisc = [&canvas](char inside) {
+        const Picture picture = pictureOf(canvas);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+                const char c = picture[y][x];
+                if (d2 <= 7 * 7) {
+                    EXPECT_EQ(c, inside) << x << ',' << y;
+                } else if (d2 >= 12 * 12) {
+                    EXPECT_EQ(c, '.') << x << ',' << y;
+                } else {
+                    EXPECT_TRUE(c == 'R' || c == '.') << x << ',' << y;
+                }
+            }
+        }
+    };
     gdiCircle(canvas.dc, {20, 20}, 10, PEN_BRUSH_HOLLOW);
-    EXPECT_EQ(canvas.at(20, 20), WHITE);
+    checkDisc('.');
     // Centre 20 minus radius 10 puts the left edge at x 10.
     EXPECT_EQ(canvas.at(10, 20), RGB(255, 0, 0));
     gdiCircle(canvas.dc, {20, 20}, 10, PEN_BRUSH_SOLID);
-    EXPECT_EQ(canvas.at(20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(15, 20), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(2, 2), WHITE);
+    checkDisc('R');
 }
 
 TEST_F(PenKit, PolygonFilledAndHollow)
@@ -183,10 +232,14 @@
     gdiSelectSlot(canvas.dc, PEN_SLOT_GREEN);
     POINT square[4] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
     gdiPolygon(canvas.dc, square, 4, PEN_BRUSH_HOLLOW);
-    EXPECT_EQ(canvas.at(15, 15), WHITE);
-    EXPECT_EQ(canvas.at(5, 15), RGB(0, 255, 0));
+    // The outline includes all four corners, so a side is 21 pixels long.
+    Picture expected = blankPicture(30, 30);
+    for (int y : {5, 25}) expected[y].replace(5, 21, 21, 'G');
+    for (int y = 6; y < 25; ++y) expected[y][5] = expected[y][25] = 'G';
+    expectPicture(canvas, expected);
     gdiPolygon(canvas.dc, square, 4, PEN_BRUSH_SOLID);
-    EXPECT_EQ(canvas.at(15, 15), RGB(0, 255, 0));
+    for (int y = 6; y < 25; ++y) expected[y].replace(6, 19, 19, 'G');
+    expectPicture(canvas, expected);
 }
 
 TEST_F(PenKit, PatternSpans)
@@ -195,30 +248,71 @@
     BYTE zeros[32] = {};
     // 64 pixels are two full turns of the 32-entry pattern.
     gdiPatternSpan(canvas.dc, 0, 64, 1, zeros);
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(canvas.at(x, 1), WHITE) << x;
+    Picture expected = blankPicture(70, 4);
+    expectPicture(canvas, expected);
     BYTE alternate[32];
     for (int i = 0; i < 32; ++i) alternate[i] = i & 1 ? PEN_SLOT_RED : PEN_SLOT_BLUE;
     // The entry is chosen by x and not by the distance from the start: x 3 takes entry 3, red,
     // where counting from the start would take entry 0, blue. The end, 40, is excluded.
     gdiPatternSpan(canvas.dc, 3, 40, 2, alternate);
-    EXPECT_EQ(canvas.at(2, 2), WHITE);
-    for (int x = 3; x < 40; ++x) EXPECT_EQ(canvas.at(x, 2), x & 1 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x;
-    EXPECT_EQ(canvas.at(40, 2), WHITE);
+    for (int x = 3; x < 40; ++x) expected[2][x] = x & 1 ? 'R' : 'B';
+    expectPicture(canvas, expected);
     // Runs: slot 2 on the first half of the row, nothing on the second; phase from x & 31.
     BYTE halves[32];
     for (int i = 0; i < 32; ++i) halves[i] = i < 16 ? PEN_SLOT_RED : 0;
     // From x 10, entries 10 to 15 are red and 16 to 31 empty; x 32 wraps to entry 0, so red
     // returns until 47.
     gdiPatternSpan(canvas.dc, 10, 50, 3, halves);
-    EXPECT_EQ(canvas.at(10, 3), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(15, 3), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(16, 3), WHITE);
-    EXPECT_EQ(canvas.at(31, 3), WHITE);
-    EXPECT_EQ(canvas.at(32, 3), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(47, 3), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(48, 3), WHITE);
+    expected[3].replace(10, 6, 6, 'R');
+    expected[3].replace(32, 16, 16, 'R');
+    expectPicture(canvas, expected);
     // Pattern spans use several slots, so the current pen must be back in the DC afterwards.
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), static_cast<HGDIOBJ>(gPalette.currentPen));
+}
+
+TEST_F(PenKit, PatternSpanDrawsEachNamedSlot)
+{
+    TestCanvas canvas(70, 3);
+    const COLORREF user = RGB(1, 2, 3);
+    ASSERT_TRUE(static_cast<bool>(gdiSetSlotColour(PEN_FIRST_SETTABLE, user)));
+    gdiSelectSlot(canvas.dc, PEN_SLOT_MAGENTA);
+    // Slots 0 to 8 in turn: neighbouring entries always differ, so each pixel is a run of its own.
+    BYTE row[32];
+    for (int i = 0; i < 32; ++i) row[i] = static_cast<BYTE>(i % 9);
+    gdiPatternSpan(canvas.dc, 5, 68, 1, row);
+    const std::string letters = std::string(BASIC_LETTERS) + '#';
+    Picture expected = blankPicture(70, 3);
+    for (int x = 5; x < 68; ++x) expected[1][x] = letters[(x & 31) % 9];
+    expectPicture(canvas, expected, user);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), static_cast<HGDIOBJ>(gPalette.pens[PEN_SLOT_MAGENTA]));
+}
+
+TEST_F(PenKit, PolygonRunDrawsWhatPolygonDoes)
+{
+    // The star crosses itself, so whether its middle is filled depends on the fill mode.
+    const POINT star[5] = {{15, 2}, {23, 26}, {3, 11}, {27, 11}, {7, 26}};
+    const POINT square[4] = {{35, 5}, {55, 5}, {55, 25}, {35, 25}};
+    for (int index = PEN_BRUSH_HOLLOW; index <= PEN_BRUSH_SOLID; ++index) {
+        SCOPED_TRACE("brush index " + std::to_string(index));
+        TestCanvas single(60, 30), shared(60, 30);
+        gdiSelectSlot(single.dc, PEN_SLOT_GREEN);
+        gdiPolygon(single.dc, star, 5, index);
+        gdiPolygon(single.dc, square, 4, index);
+        // Two blank canvases would be equal as well, so make sure that something was drawn.
+        EXPECT_EQ(single.at(35, 15), RGB(0, 255, 0));
+
+        gdiSelectSlot(shared.dc, PEN_SLOT_GREEN);
+        const HGDIOBJ oldPen = GetCurrentObject(shared.dc, OBJ_PEN);
+        const HGDIOBJ oldBrush = GetCurrentObject(shared.dc, OBJ_BRUSH);
+        PenPolygonRun run;
+        gdiBeginPolygonRun(shared.dc, index, &run);
+        Polygon(shared.dc, star, 5);
+        Polygon(shared.dc, square, 4);
+        gdiEndPolygonRun(&run);
+        expectPicture(shared, pictureOf(single));
+        EXPECT_EQ(GetCurrentObject(shared.dc, OBJ_PEN), oldPen);
+        EXPECT_EQ(GetCurrentObject(shared.dc, OBJ_BRUSH), oldBrush);
+    }
 }
 
 TEST(PenKitColours, NearestBasicColour)
